When the data tool fails during the test that rebuilds the game folder, the test stops early and its temp folder stays on disk. Temp folders should be deleted however a test body ends. The three data tool tests also each look up the game folder and the tool for themselves, so that lookup should exist once, with the same skip message that names the folder searched beside. The help page test covers a missing page file and a stray one, but not both together, as a renamed page file would give. Cover that case too, and let a failure say which case it was.

The first thing I look at is how the rebuild test ends. It works out `temp`, clears it, runs the tool inside an `ASSERT_EQ` that expects 0, and calls `fs::remove_all(temp)` as its last statement. A failing `ASSERT_EQ` returns from the test body at once, so the last statement is never reached. The one situation in which the tool is known to have gone wrong is therefore also the one in which its output stays behind.

Take a process id of 4321 as an example. The folder is `kvdata-test-4321` under the system temp directory. If the tool returns 1 after writing some of its files, the present body leaves at the assertion and the folder remains with whatever was written. The `remove_all` at the start does not help much, because a later run normally has a different process id and so clears a different name. The help page test has a milder form of the same problem: its checks are `EXPECT_` macros, which carry on, but an exception from `fs::copy` or `fs::create_directories` would skip its cleanup.

The second weakness is repetition. Each of the three tests reads `KORVASTE_HOME`, asserts that it is set, builds the path to `kvdata` and skips when the tool does not exist. The copies have already drifted apart: the rebuild test says which folder it looked beside, while the other two only say "no data tool". Anyone reading a skipped run gets the useful message from one test out of three.

Both problems point to a googletest fixture. `SetUp` can hold the lookup and the clearing of the temp folder, and `TearDown` can hold the deletion. The framework calls `TearDown` after the body returns, including after a fatal assertion, and also after an exception that it catches, which is its default behaviour. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its last line. That would only add noise, since the check of every file left unwritten would then fail as well after a failed tool run, and exceptions would still leak the folder. A small guard object with a destructor would solve the cleanup, but it would leave the repeated lookup in place.

I name the fixture `DataTool`, because `TEST_F` takes the suite name from the class. The tests then keep their full names, such as `DataTool.RefusesUnknownArguments`, and any filter that selects them by name still works. All three tests have to move to `TEST_F` together, because googletest does not accept a suite that mixes plain tests with tests on a fixture. The members are called `built`, `tool` and `temp`, like the locals they replace, so the comparisons in the rebuild test read exactly as they do now.

`SetUp` needs some care about its early exits. `ASSERT_NE` and `GTEST_SKIP` both return from the function they stand in, and googletest does not run the test body after a fatal failure or a skip in `SetUp`. That keeps today's outcome: an unset variable is a failure and a missing tool is a skip. `TearDown` still runs in both situations, however, and at that point `temp` has not been assigned. I therefore delete only when `temp` is not empty, so that the cleanup never acts on a path that was not chosen.

The refusal test gets a temp path that it does not use. That costs two `remove_all` calls on a folder that normally does not exist, which is negligible and simpler than a second fixture. Its two calls keep their arguments and their expected exit code of 2. The only difference someone would notice there is the skip text, which now also names the built folder.

In the help page test, I want a third case in the table. The present cases remove `scrinexplode.txt` or add `nosuchpage.txt`, so in each of them the number of page files is also wrong. A tool that merely counted the files would pass both. Doing the two things at once keeps the count equal while the names no longer match, which is what renaming a page file produces. The comment above the test says that a page without its file, or a file that no page is keyed by, stops the tool. Both conditions hold in the new case, so exit code 1 and no `help.dat` are the right expectations.

The cases currently share one folder name and clear it before and after each pass. With the fixture owning `temp`, I prefer to give each case its own subfolder: `missing`, `stray` and `renamed`. For process id 4321, the third case then runs in `kvdata-test-4321/renamed`, with its own `pages`, `game` and `work` paths below it. No case can see a `help.dat` from another one, and the loop needs no deletion of its own, because `TearDown` removes the parent folder together with everything in it.

The subfolder name also serves as the failure message. At present, if the tool returned 0 for the stray file, the output would show 0 against 1 without saying which pass of the loop it came from. With the name streamed into both expectations, the same failure ends in `stray`. This matters more with three cases than with two.

I considered a helper that builds the shared `--game` and `--work` arguments, since the rebuild test and the help page test both pass them. With only two such calls, spelling them out is still easy to read, and it keeps the exact command line visible in each test. I leave those calls in their present form, apart from the folder that the help page test passes.

There is one limit to accept: a test process that is killed outright never reaches `TearDown`, so its folder can still remain. The clearing step in `SetUp` stays for that reason, together with the comment that explains it. No existing check is dropped or loosened. What the tests should pin down afterwards is what they pin down today, plus the refusal of a renamed page file.

@@ -40,17 +40,34 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Finds the built game folder and the data tool beside it, and owns the temp folder that a test may
+// write to. A test is skipped when the tool has not been built.
+class DataTool : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* home = std::getenv("KORVASTE_HOME");
+        ASSERT_NE(home, nullptr);
+        built = home;
+        tool = built.parent_path() / "data" / "kvdata";
+        if (!fs::exists(tool)) GTEST_SKIP() << "no data tool beside " << built;
+        // The process id in the name keeps concurrent runs apart, and remove_all clears whatever an
+        // earlier aborted run left behind.
+        temp = fs::temp_directory_path() / ("kvdata-test-" + std::to_string(getpid()));
+        fs::remove_all(temp);
+    }
+
+    // Runs even when an ASSERT_ leaves the test body early. temp is still empty if SetUp failed or
+    // skipped before choosing it.
+    void TearDown() override {
+        if (!temp.empty()) fs::remove_all(temp);
+    }
+
+    fs::path built, tool, temp;
+};
 }  // namespace
 
-TEST(DataTool, WritesTheBuiltGameFolderAgainByteForByte) {
-    const char* home = std::getenv("KORVASTE_HOME");
-    ASSERT_NE(home, nullptr);
-    fs::path built(home), tool = built.parent_path() / "data" / "kvdata";
-    if (!fs::exists(tool)) GTEST_SKIP() << "no data tool beside " << built;
-    // The process id in the name keeps concurrent runs apart, and remove_all clears whatever an
-    // earlier aborted run left behind.
-    fs::path temp = fs::temp_directory_path() / ("kvdata-test-" + std::to_string(getpid()));
-    fs::remove_all(temp);
+TEST_F(DataTool, WritesTheBuiltGameFolderAgainByteForByte) {
     ASSERT_EQ(RunTool({tool.string(), "--game", (temp / "game").string(), "--work",
                        (temp / "work").string()}),
               0);
@@ -65,14 +82,9 @@
     // The tool must create the profiles folder but put nothing in it.
     EXPECT_TRUE(fs::is_directory(temp / "game" / "profiles"));
     EXPECT_TRUE(fs::is_empty(temp / "game" / "profiles"));
-    fs::remove_all(temp);
 }
 
-TEST(DataTool, RefusesUnknownArguments) {
-    const char* home = std::getenv("KORVASTE_HOME");
-    ASSERT_NE(home, nullptr);
-    fs::path tool = fs::path(home).parent_path() / "data" / "kvdata";
-    if (!fs::exists(tool)) GTEST_SKIP() << "no data tool";
+TEST_F(DataTool, RefusesUnknownArguments) {
     // Exit code 2 covers both an unknown flag and a missing --work.
     EXPECT_EQ(RunTool({tool.string(), "--game", "x", "--work", "y", "--colour"}), 2);
     EXPECT_EQ(RunTool({tool.string(), "--game", "x"}), 2);
@@ -80,32 +92,30 @@
 
 // The help pages must match the page table one to one: a page without its file, or a file that
 // no page is keyed by, stops the tool before it writes help.dat.
-TEST(DataTool, RefusesHelpPagesThatDoNotMatchTheTable) {
-    const char* home = std::getenv("KORVASTE_HOME");
-    ASSERT_NE(home, nullptr);
-    fs::path tool = fs::path(home).parent_path() / "data" / "kvdata";
-    if (!fs::exists(tool)) GTEST_SKIP() << "no data tool";
+TEST_F(DataTool, RefusesHelpPagesThatDoNotMatchTheTable) {
     const fs::path pages = fs::path(KORVASTE_TEST_SOURCE_DIR) / "help" / "pages";
     struct Case {
         const char* removed;  // a page file taken away
         const char* added;    // a file added
+        const char* folder;   // the folder under temp that the case runs in
     };
-    // One case takes a page file away, the other adds a file no page is keyed by; each runs in a
-    // fresh temp folder.
-    for (const Case& c : {Case{"scrinexplode.txt", nullptr}, Case{nullptr, "nosuchpage.txt"}}) {
-        fs::path temp = fs::temp_directory_path() / ("kvdata-pages-" + std::to_string(getpid()));
-        fs::remove_all(temp);
-        fs::create_directories(temp);
-        fs::copy(pages, temp / "pages");
-        if (c.removed) fs::remove(temp / "pages" / c.removed);
+    // One case takes a page file away, one adds a file no page is keyed by, and one does both, as
+    // renaming a page file would; each runs in a folder of its own.
+    for (const Case& c : {Case{"scrinexplode.txt", nullptr, "missing"},
+                          Case{nullptr, "nosuchpage.txt", "stray"},
+                          Case{"scrinexplode.txt", "nosuchpage.txt", "renamed"}}) {
+        const fs::path root = temp / c.folder;
+        fs::create_directories(root);
+        fs::copy(pages, root / "pages");
+        if (c.removed) fs::remove(root / "pages" / c.removed);
         // The temporary stream writes its text and closes at the end of the statement, before the
         // tool runs.
-        if (c.added) std::ofstream(temp / "pages" / c.added) << "TStray~";
+        if (c.added) std::ofstream(root / "pages" / c.added) << "TStray~";
         // Exit code 1 means the pages did not match, as opposed to 2 for bad arguments.
-        EXPECT_EQ(RunTool({tool.string(), "--game", (temp / "game").string(), "--work",
-                           (temp / "work").string(), "--help-pages", (temp / "pages").string()}),
-                  1);
-        EXPECT_FALSE(fs::exists(temp / "game" / "help.dat"));
-        fs::remove_all(temp);
+        EXPECT_EQ(RunTool({tool.string(), "--game", (root / "game").string(), "--work",
+                           (root / "work").string(), "--help-pages", (root / "pages").string()}),
+                  1)
+            << c.folder;
+        EXPECT_FALSE(fs::exists(root / "game" / "help.dat")) << c.folder;
     }
 }
